Icons look soft when the application runs across screens with different pixel ratios. A QIcon from icons::icon() holds pixmaps for the application's ratio alone, so a less dense screen gets a scaled-down copy. A button or label set up with icons::bind() also keeps its first rendering until the theme changes, even on a denser screen connected later. Please make icons::icon() sharp on every screen connected when it is called, and let bound icons follow the pixel ratio of the screen their widget is painted on. With one ratio everywhere, icons should look as they do now.

The softness comes from one decision in pixmap(): when the caller passes no devicePixelRatio, it takes qApp->devicePixelRatio(). Qt defines that as the highest ratio among the connected screens. It is a sensible guess for a single screen, but it says nothing about the screen on which a particular widget sits. icon() has no ratio parameter at all, and both bind() functions call icon() or pixmap() without one, so they all inherit the guess.

There are two distinct failures. With screens at 1.0 and 2.0 connected, everything requested without a ratio is rendered for 2.0, and a window on the 1.0 screen paints a pixmap that has to be scaled down. Thin line icons suffer visibly from that. With only a 1.0 screen at startup and a 2.0 screen connected later, a bound icon stays at its 1.0 rendering and is scaled up, because the refresh lambda in bindWith() runs only at binding and when ThemeNotifier emits changed.

A bound label shows the second failure in numbers. The scan state binds IconName::folder to a label at size 14. With only a 1.0 screen connected, the label gets a 14 by 14 pixmap. When its window moves to a 2.0 screen connected afterwards, the label needs 28 by 28 device pixels, but it still holds those 14 by 14. After the change, the first paint on that screen finds that the icon was drawn for 1.0, renders 28 by 28 with ratio 2.0, and then paints that.

An unbound icon shows the first failure. The snack bar calls icon() with IconName::close and size 16. With screens at 1.0 and 2.0, the icon today holds only 32 by 32 pixmaps, one normal and one disabled, and the 1.0 screen gets them shrunk to 16. After the change, the same call adds a 16 by 16 pair, and QIcon can choose the one that matches the pixels it has to fill.

For icon() I therefore want one pair of pixmaps per distinct ratio among the connected screens. QIcon already supports several pixmaps per mode and selects by size, so the callers need no change. The application's ratio goes first and the others follow only if they differ. On a system with one ratio, the list has one entry, and the resulting QIcon holds exactly the two pixmaps that it holds now.

The obvious alternative is a custom QIconEngine that renders on demand for any size and scale. I decide against it. The engine would take over behaviour that the pixmap-based QIcon gives us for free, such as never enlarging beyond the supplied size, and the meaning of the size argument of scaledPixmap() has differed between Qt releases. It would also do nothing for labels, because QLabel is given a QPixmap here and not a QIcon.

An unbound icon still cannot learn about a screen connected after icon() has returned. That is acceptable, since the function hands out a value and keeps no link to whoever uses it. The context menu of the size list probably builds its icons each time it opens, so it would pick up a new screen there anyway. Widgets that live long and need to follow their screen have bind() for that purpose.

For bound widgets I need a moment at which the ratio is known to matter. Newer Qt versions have a dedicated event for ratio changes, but relying on it would raise the minimum version, and I do not want this file to decide that. The Paint event is available everywhere and arrives exactly when a wrong pixmap would become visible. An event filter sees it before the widget does, so the widget's own paint handler already uses the new pixmap.

Replacing the pixmap or icon from inside that filter needs care, because setPixmap() and setIcon() both request an update. Qt defers an update() that is requested during a paint, so there is no recursion. The ratio is recorded before the icon is set, so the follow-up paint finds a matching value and leaves the widget alone. The cost is one extra repaint when a window changes to a screen with another ratio, and a property read with a floating-point comparison on ordinary paints.

The recorded ratio belongs next to the other binding state. bindWith() already keeps vIcon, vIconTone and vIconSize as dynamic properties, and the refresh lambda reads them on each run so that the first connection also serves later bindings. A vIconRatio property written by the same lambda fits that scheme. The filter can then reuse the lambda unchanged, and a theme change and a screen change go through the same code.

The filter object has to be created once per widget, like the theme connection, so it goes inside the existing vIconBound check. Re-binding a button from play to refresh must not stack a second filter. With the widget as its parent, the filter is destroyed together with the widget, and the raw pointer that it holds cannot outlive its target. It needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT.

The existing pieces need only small adjustments. The lambdas passed by bind() take the ratio as a further argument, and the button version builds its icon for that single ratio, since it is redrawn when the ratio changes. The label's setFixedSize() stays outside the refresh, because the logical size depends neither on the theme nor on the screen. The disabled colour keeps its alpha of 0.45 for every ratio. The QPixmapCache key already contains the ratio, so renderings for different screens do not get mixed up.

The case without a QGuiApplication must keep working. pixmap() falls back to 1.0 there, and moving that fallback into a helper lets icon() use the same value. QGuiApplication::screens() is static and should return an empty list in that situation, so only the fallback ratio remains.

A test should pin down that a bound label whose reported ratio goes from 1.0 to 2.0 holds a pixmap of twice the pixel size after its next paint, and that a further paint at 2.0 leaves the pixmap's cacheKey() unchanged. A QLabel subclass that overrides metric() can probably simulate the ratio without real screens. The same check is worth having for a button, including its disabled pixmap. Another useful test binds twice, changes the ratio and expects the second icon, because that covers reading the properties at redraw time.

@@ -1,23 +1,30 @@
 /*
  * Turns the SVG files under :/icons into coloured text, pixmaps and QIcons, and keeps icons on
  * widgets in step with the theme. The stages build on each other: source() supplies the text,
- * svg() writes the colour into it, pixmap() rasterises that, and icon() pairs two pixmaps. bind()
- * stores the chosen icon on the widget itself and draws it again from there when ThemeNotifier
- * announces a change. Loaded sources and QPixmapCache are shared across calls, so pixmap work
- * belongs on the GUI thread.
+ * svg() writes the colour into it, pixmap() rasterises that, and icon() collects a normal and a
+ * disabled pixmap for each pixel ratio among the connected screens. bind() stores the chosen icon
+ * on the widget itself and draws it again from there when ThemeNotifier announces a change, or
+ * when the widget paints at another pixel ratio than before. Loaded sources and QPixmapCache are
+ * shared across calls, so pixmap work belongs on the GUI thread.
  */
 #include "theme/icons.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <QWidget>
 #include <QtMath>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace vantorra::icons {
 
@@ -108,6 +115,25 @@
     return sources[static_cast<std::size_t>(name)];
 }
 
+// The application's own pixel ratio, which is that of its densest screen, or 1.0 when there is no
+// QGuiApplication.
+qreal applicationRatio() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? qApp->devicePixelRatio()
+                                                                        : 1.0;
+}
+
+// Every pixel ratio in use right now, each once: the application's own first, then those of the
+// connected screens that differ from it. Most systems have a single entry.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios{applicationRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
+
 }  // namespace
 
 // The switch has no default, which lets the compiler warn when a new category lacks a case. The
@@ -154,11 +180,7 @@
 // `size` is in logical pixels. A ratio of zero or less, the default, means the application's own
 // ratio, or 1.0 when there is no QGuiApplication.
 QPixmap pixmap(IconName name, const QColor& color, int size, qreal devicePixelRatio) {
-    if (devicePixelRatio <= 0) {
-        devicePixelRatio = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                               ? qApp->devicePixelRatio()
-                               : 1.0;
-    }
+    if (devicePixelRatio <= 0) devicePixelRatio = applicationRatio();
     // Lists paint the same few icons in every row: render each size and colour once.
     const QString key = QStringLiteral("vicon:%1:%2:%3:%4")
                             .arg(static_cast<int>(name))
@@ -187,21 +209,64 @@
     return pm;
 }
 
-QIcon icon(IconName name, const QColor& color, int size) {
-    QIcon result;
-    result.addPixmap(pixmap(name, color, size), QIcon::Normal);
+namespace {
+
+// One icon with a normal and a disabled pixmap for each of `ratios`. QIcon chooses by the device
+// pixels it has to fill, so a screen whose ratio is among them gets a pixmap rendered for it.
+QIcon iconAt(IconName name, const QColor& color, int size, const QList<qreal>& ratios) {
     QColor disabled = color;
     // Replaces the colour's own alpha rather than multiplying it, so disabled icons are equally
     // faint whatever the tone's opacity.
     disabled.setAlphaF(0.45);
-    result.addPixmap(pixmap(name, disabled, size), QIcon::Disabled);
+    QIcon result;
+    for (const qreal ratio : ratios) {
+        result.addPixmap(pixmap(name, color, size, ratio), QIcon::Normal);
+        result.addPixmap(pixmap(name, disabled, size, ratio), QIcon::Disabled);
+    }
     return result;
 }
 
+}  // namespace
+
+// The caller may show the icon on any screen, so it is rendered for all that are connected now. A
+// screen connected later is not covered; a widget that has to follow its screen uses bind().
+QIcon icon(IconName name, const QColor& color, int size) {
+    return iconAt(name, color, size, screenRatios());
+}
+
 namespace {
 
+// Redraws a bound widget's icon when the widget is about to paint at another pixel ratio than the
+// icon was rendered for, as after a move to a denser screen. It watches Paint because that event
+// comes exactly when a wrong pixmap would show, whatever caused the ratio to change.
+class RatioWatcher : public QObject {
+public:
+    // The widget becomes the parent, so the watcher lives as long as the widget it points to.
+    RatioWatcher(QWidget* widget, std::function<void()> redraw)
+        : QObject(widget), _widget(widget), _redraw(std::move(redraw)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the widget's own paint handler, which therefore already uses the
+        // new pixmap. The redraw asks for one more paint, and that one finds the ratios equal.
+        if (watched == _widget && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(_widget->property("vIconRatio").toDouble(),
+                           static_cast<double>(_widget->devicePixelRatioF()))) {
+            _redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _widget;
+    std::function<void()> _redraw;
+};
+
 // The icon a widget shows lives in dynamic properties, so re-binding (play → refresh)
-// replaces it and one connection per widget keeps it in step with the theme.
+// replaces it. One connection and one RatioWatcher per widget keep it in step with the theme and
+// with the screen.
 template <typename W, typename Apply>
 void bindWith(W* w, IconName name, Tone tone, int size, Apply apply) {
     w->setProperty("vIcon", static_cast<int>(name));
@@ -210,33 +275,43 @@
     // Captures the widget but not the icon, tone or size. Those are read from the properties on
     // each run, so the first connection also serves later bindings.
     auto refresh = [w, apply] {
+        // Recorded before the icon is set, so a paint that this causes does not redraw again.
+        const qreal ratio = w->devicePixelRatioF();
+        w->setProperty("vIconRatio", ratio);
         apply(w, static_cast<IconName>(w->property("vIcon").toInt()),
               AppTheme::current().color(static_cast<Tone>(w->property("vIconTone").toInt())),
-              w->property("vIconSize").toInt());
+              w->property("vIconSize").toInt(), ratio);
     };
     refresh();
-    // An unset property reads as false, so only the first binding connects. With `w` as the
-    // context object, the connection ends when the widget is destroyed.
+    // An unset property reads as false, so only the first binding connects and adds a watcher.
+    // With `w` as the context object and as the watcher's parent, both end when the widget is
+    // destroyed.
     if (!w->property("vIconBound").toBool()) {
         w->setProperty("vIconBound", true);
         QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, w, refresh);
+        new RatioWatcher(w, refresh);
     }
 }
 
 }  // namespace
 
 void bind(QAbstractButton* button, IconName name, Tone tone, int size) {
-    bindWith(button, name, tone, size, [](QAbstractButton* b, IconName n, const QColor& c, int s) {
-        b->setIcon(icon(n, c, s));
-        b->setIconSize(QSize(s, s));
-    });
+    // The button's own ratio is enough here, since the icon is redrawn when that changes.
+    bindWith(button, name, tone, size,
+             [](QAbstractButton* b, IconName n, const QColor& c, int s, qreal ratio) {
+                 b->setIcon(iconAt(n, c, s, {ratio}));
+                 b->setIconSize(QSize(s, s));
+             });
 }
 
 void bind(QLabel* label, IconName name, Tone tone, int size) {
-    // Stays outside the refresh, since a theme change alters the colour but not the size.
+    // Stays outside the refresh, since neither a theme change nor another pixel ratio alters the
+    // size in logical pixels.
     label->setFixedSize(size, size);
     bindWith(label, name, tone, size,
-             [](QLabel* l, IconName n, const QColor& c, int s) { l->setPixmap(pixmap(n, c, s)); });
+             [](QLabel* l, IconName n, const QColor& c, int s, qreal ratio) {
+                 l->setPixmap(pixmap(n, c, s, ratio));
+             });
 }
 
 }  // namespace vantorra::icons
